BinaryPlistWriter can tell a caller how many bytes an object will take before a list is written, but no test compares those sizes with what the writer really emits. If the two drift apart, a caller weighing a list gets a wrong answer without notice. Cover ASCII and non-ASCII strings, data, numbers and ill-formed text, including the counts where the marker grows.

The writer's static functions `markerSize` and `stringSize`, and the constant `kMaxNumberSize`, exist so that a caller can weigh a list before writing it. They are a second statement of the encoding, separate from the output of `finish`. The fixed-bytes test pins what is written, but it asks nothing of the predicted sizes. A change to either side could therefore leave the two disagreeing with every test still green.

The most direct check is to write a list that holds one object and measure that object. The total length of the result is an awkward measure, because it also includes the offset table, whose entry width can change with the size of the list. The trailer is steadier: its last eight bytes are the big-endian position of the offset table, and the only object lies between the eight-byte header and that table. `soleObjectSize` reads that position and subtracts the header length, so the offset width does not matter. I prefer this to writing expected sizes into the test, since the point is that prediction and output agree.

The interesting counts are those where the marker changes. A count up to 14 fits in the marker byte, and from 15 an integer follows it, which widens at 256 and again at 65536. For 14 ASCII characters the writer should emit 15 bytes, and for 15 characters it should emit 18: one marker byte, two for the count and 15 for the text. `stringSize` has to give the same two figures. Data goes through the same counts, with `markerSize(count) + count` as the expectation because `markerSize` leaves the payload out.

Non-ASCII strings are counted in UTF-16 units, not UTF-8 bytes, so they need cases of their own. Thirteen letters followed by "ü" are 15 bytes of UTF-8 but only 14 units, which gives 29 encoded bytes with the count still in the marker. Thirteen letters followed by an emoji make 15 units because of the surrogate pair, which gives 33 bytes. A prediction that counted bytes or code points would fail one of these. Ill-formed text has a weaker promise: it is weighed at least as large as it is written, so that case uses `EXPECT_LE` and not equality. I leave text with an embedded NUL out, because the header does not say clearly how it is weighed.

`kMaxNumberSize` is an upper bound of 9, so the numbers also use `EXPECT_LE`. The smallest 64-bit integer and 0.1 both need a marker and eight bytes, which reaches the bound exactly, and a boolean stays well below it. Each measurement uses a fresh writer, because an object added earlier would also lie before the offset table and be counted. Nothing in the writer has to change. These checks rest on what its header promises, and I expect them to hold as it stands.

@@ -171,6 +171,14 @@
             if (nodes[i] && !used[i]) plist_free(nodes[i]);
     }
 };
+
+// What the only object of a list takes: it lies between the header and the offset table, and
+// the last eight bytes of the trailer say where that table starts.
+std::uint64_t soleObjectSize(const std::vector<std::uint8_t>& list) {
+    std::uint64_t table = 0;
+    for (std::size_t i = list.size() - 8; i < list.size(); ++i) table = (table << 8) | list[i];
+    return table - std::strlen("bplist00");
+}
 
 }  // namespace
 
@@ -263,6 +271,34 @@
     EXPECT_EQ(writer.objectCount(), count);
 }
 
+// Callers weigh a list before they write it: the sizes foretold must be those written, on
+// either side of every count where the marker grows.
+TEST(BinaryPlistWriter, ForetoldSizesAreTheSizesWritten) {
+    const std::size_t counts[] = {0, 14, 15, 255, 256, 65535, 65536};
+    for (std::size_t count : counts) {
+        BinaryPlistWriter text, bytes;
+        const std::string letters(count, 'x');
+        const std::vector<std::uint8_t> raw(count, 7);
+        EXPECT_EQ(soleObjectSize(text.finish(text.string(letters))), BinaryPlistWriter::stringSize(letters)) << count;
+        EXPECT_EQ(soleObjectSize(bytes.finish(bytes.data(raw.data(), raw.size()))),
+                  BinaryPlistWriter::markerSize(count) + count) << count;
+    }
+    // UTF-16 counts units: 14 and 15 of them here, the last two a surrogate pair.
+    const std::string wide[] = {std::string(13, 'x') + "ü", std::string(13, 'x') + "😀"};
+    for (const std::string& v : wide) {
+        BinaryPlistWriter writer;
+        EXPECT_EQ(soleObjectSize(writer.finish(writer.string(v))), BinaryPlistWriter::stringSize(v)) << v;
+    }
+    // Ill-formed text and numbers are only promised an upper bound.
+    const std::string bad = "bad \xC3 \xFF end";
+    BinaryPlistWriter illFormed, integer, real, boolean;
+    EXPECT_LE(soleObjectSize(illFormed.finish(illFormed.string(bad))), BinaryPlistWriter::stringSize(bad));
+    EXPECT_LE(soleObjectSize(integer.finish(integer.integer(std::numeric_limits<std::int64_t>::min()))),
+              BinaryPlistWriter::kMaxNumberSize);
+    EXPECT_LE(soleObjectSize(real.finish(real.real(0.1))), BinaryPlistWriter::kMaxNumberSize);
+    EXPECT_LE(soleObjectSize(boolean.finish(boolean.boolean(true))), BinaryPlistWriter::kMaxNumberSize);
+}
+
 // The bytes of a small list are fixed: stored files and peers compare and read them, so the
 // layout (object order, sharing, widths, the offset table and trailer) must not drift.
 TEST(BinaryPlistWriter, TheBytesOfASmallListAreFixed) {
